TFont's fields are public, so program code can fill in a font and pass it to SetFont without going through the Font.* properties. The conversions to Qt then trust whatever they find: an unknown colour name is undefined behaviour in ToQColor, a zero or positive height is handed to Qt as an invalid pixel size, and an unknown style name is silently ignored. ToQFont and ToQColor should refuse the heights, styles and colours that the Font.* properties refuse, with the same EReadError messages. Valid fonts must convert as before, and the properties must accept and refuse what they do today.

The rules for a valid font live only in the Font.* setters. The Color setter rejects a name that ColorNamed does not know, the Height setter accepts -1000 to -1, and the Style setter accepts only the names in StyleNames. ToQFont and ToQColor make no checks, and the comment at the top of the source says so openly: they rely on the setters. That holds only while each TFont gets its values through a setter.

Nothing enforces that condition. TFont is a plain struct with public members, and SetFont is a public function that takes a whole TFont. Code that builds a form by hand can write a font's fields directly and never meet a check. The controls and the form call ToQFont and ToQColor on their stored font, so a mistake made there goes straight into the conversion.

The worst case is ToQColor, which dereferences the result of ColorNamed without looking at it. With Color set to "clNoSuchColour", ColorNamed returns an empty optional, and dereferencing that is undefined behaviour: the text may get an arbitrary colour, or the program may stop somewhere unrelated. With the new code the same font makes ToQColor throw EReadError with the text "Unknown colour clNoSuchColour", which points at the wrong name.

The other two fields fail more quietly. A Height of 11, an easy slip because descriptions store the size negated, reaches Qt as setPixelSize(-11). Qt does not accept a pixel size of zero or less, so the requested size is not applied. A Style holding "fsBolt" matches none of the four HasStyle calls, so the font simply comes out plain. Under the new code the first throws "A font height is a negative number of pixels" and the second throws "Unknown font style fsBolt". A Height of -11 still becomes 11 pixels.

I want one statement of each rule, used from both sides. If I only repeated the conditions in the conversions, the setter and the conversion could drift apart, and a font that one accepts could fail in the other. So the three checks move into small functions in the anonymous namespace: CheckedColor returns the QColor, CheckedHeight returns the height as an int, and CheckStyle only throws or returns. The setters call them where their own conditions stand now, and the conversions call the same functions.

The alternative is a fallback, such as clWindowText for an unknown colour and -11 for a bad height. I decide against it because it would hide the mistake, just as the ignored style name does today. The setters already treat these values as errors, and a silent substitute in the conversion would give the same bad value two different meanings. Checking in SetFont is another possibility, but each holder implements that function itself, so the check would have to be repeated there, and a font converted outside a holder would still escape it.

For the exception type I keep EReadError. Its description speaks of descriptions that cannot be applied, which fits a hand-built font a little loosely. However, it derives from the platform's Exception, which is what Extract catches, and it lets both routes give identical messages. A separate type would need a declaration elsewhere and would bring callers nothing they can use.

CheckedHeight takes an int64_t because that is what a description supplies, and the limit has to be tested before the value is narrowed. The int member Height widens to int64_t without loss when ToQFont passes it in. The bounds stay exactly as they are: -1 and -1000 pass, while 0 and -1001 are refused. The lower limit now also applies to program code, so a hand-written Height of -2000, which the present ToQFont turns into 2000 pixels, is refused as well. That is a deliberate change, since the property would refuse it too.

For the properties nothing should change. The Color setter still stores the name and not the colour, so that reading the property gives back the identifier. The Style setter still checks the whole set before it replaces anything, and an empty set still passes and clears the styles. Each check also still runs on the copy's way to SetFont, so a refused value never reaches the holder.

There is one consequence for holders. Their SetFont probably stores the font and then converts it, so a bad hand-built font may already be stored when the exception leaves. A later change to another property, for instance Font.Name, copies that font and would then throw because of the old bad field. I think this is acceptable, because the first SetFont already throws at the place where the mistake was made. Charset and Name need no check here: neither conversion uses the character set, and the Name setter has no rule beyond the value being a text.

Tests should convert TFont values directly. A default TFont converts, with a pixel size of 11, and an unknown colour, the heights 0, 11 and -1001, and an unknown style name each throw EReadError with the message above for their kind. Heights of -1 and -1000 should give pixel sizes of 1 and 1000, which pins both ends of the range. It is also worth setting the same bad values through Font.Color, Font.Height and Font.Style and comparing the messages, since the agreement between the two routes is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the font of a description and Qt's font and colour, and publishes the Font.*
  * properties. Each setter checks its value, changes a copy of the holder's font and passes the
- * copy to SetFont, so a refused value leaves the holder's font alone. ToQFont and ToQColor rely on
- * those checks and do none themselves.
+ * copy to SetFont, so a refused value leaves the holder's font alone. The fields of a TFont are
+ * public, so program code can also fill them in without a setter. ToQFont and ToQColor therefore
+ * apply the setters' checks of height, style and colour themselves, and throw the same EReadError.
  */
 #include "platform/gui/font.h"
 
@@ -18,6 +19,30 @@
 
 bool HasStyle(const TFont& font, const std::string& style) {
     return std::find(font.Style.begin(), font.Style.end(), style) != font.Style.end();
+}
+
+// The rules for the fields of a font. The Font.* setters and the conversions to Qt share them, so
+// that both refuse the same values with the same message.
+
+// The colour that name stands for. Throws EReadError if ColorNamed does not know it.
+QColor CheckedColor(const std::string& name) {
+    const std::optional<QColor> color = ColorNamed(name);
+    if (!color) throw EReadError("Unknown colour " + name);
+    return *color;
+}
+
+// Accepts -1000 to -1: zero and positive heights are refused, and the limit also makes the
+// narrowing to int lossless.
+int CheckedHeight(int64_t height) {
+    if (height >= 0 || height < -1000) throw EReadError("A font height is a negative number of pixels");
+    return static_cast<int>(height);
+}
+
+// Throws EReadError for the first name that is no font style. An empty set passes.
+void CheckStyle(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::find(StyleNames.begin(), StyleNames.end(), name) == StyleNames.end())
+            throw EReadError("Unknown font style " + name);
 }
 
 // TFontHolder is no base of TComponent, so the cast must go through the object's real class. A
@@ -44,7 +69,10 @@
 QFont TFont::ToQFont() const {
     QFont font{QString::fromStdString(Name)};
     // Qt wants a positive pixel size, so the stored -11 becomes 11.
-    font.setPixelSize(-Height);
+    font.setPixelSize(-CheckedHeight(Height));
+    // HasStyle looks only for the names it is given and would pass over an unknown one, so the
+    // whole set is checked first.
+    CheckStyle(Style);
     font.setBold(HasStyle(*this, "fsBold"));
     font.setItalic(HasStyle(*this, "fsItalic"));
     font.setUnderline(HasStyle(*this, "fsUnderline"));
@@ -52,9 +80,9 @@
     return font;
 }
 
-// Color must be a name ColorNamed knows, as the result is used without a test. The default
-// clWindowText is in its table, and the Font.Color setter admits only known names.
-QColor TFont::ToQColor() const { return *ColorNamed(Color); }
+// The default clWindowText is in ColorNamed's table, and the Font.Color setter admits only known
+// names. A name that program code stored directly may be unknown, and is refused here.
+QColor TFont::ToQColor() const { return CheckedColor(Color); }
 
 std::vector<PropertyInfo> FontProperties() {
     return {
@@ -73,18 +101,14 @@
                 const std::string& name = ValueAs<Identifier>(value, property).Name;
                 // The colour is looked up only to check the name. The name itself is stored, so
                 // that reading the property gives back the identifier.
-                if (!ColorNamed(name)) throw EReadError("Unknown colour " + name);
+                CheckedColor(name);
                 font.Color = name;
             },
             [](const TFont& font) -> PropertyValue { return Identifier{font.Color}; }),
         FontProperty(
             "Height",
             [](TFont& font, const PropertyValue& value, const std::string& property) {
-                const int64_t height = ValueAs<int64_t>(value, property);
-                // Accepts -1000 to -1: zero and positive heights are refused, and the limit also
-                // makes the narrowing to int below lossless.
-                if (height >= 0 || height < -1000) throw EReadError("A font height is a negative number of pixels");
-                font.Height = static_cast<int>(height);
+                font.Height = CheckedHeight(ValueAs<int64_t>(value, property));
             },
             [](const TFont& font) -> PropertyValue { return int64_t{font.Height}; }),
         FontProperty(
@@ -97,11 +121,9 @@
             "Style",
             [](TFont& font, const PropertyValue& value, const std::string& property) {
                 const std::vector<std::string>& names = ValueAs<IdentifierSet>(value, property).Names;
-                // Every name is checked before the style is replaced. An empty set passes and
-                // clears all styles.
-                for (const std::string& name : names)
-                    if (std::find(StyleNames.begin(), StyleNames.end(), name) == StyleNames.end())
-                        throw EReadError("Unknown font style " + name);
+                // Every name is checked before the style is replaced. An empty set clears all
+                // styles.
+                CheckStyle(names);
                 font.Style = names;
             },
             [](const TFont& font) -> PropertyValue { return IdentifierSet{font.Style}; }),
